The user data tests for captions read from a subpicture entry that cannot supply them repeat the same block of checks three times, and the copies have drifted apart. The test for an entry without video does not check that the output dictionary is emptied, although the other two do. The test that tries index -1 and index 0 in a loop does not say which index failed. These tests should state the shared expectation once, hold all three situations to it, and name the index on failure. The decoder itself stays unchanged.

Three tests cover readCcData on an entry that cannot supply captions: CaptionsOfNoEntryAreAnAssertionFailure, CaptionsOfASubpictureAreAnAssertionFailure and CaptionsOfAnEntryWithoutVideoAreAnAssertionFailure. Each builds an AnyDict holding "old", calls readCcData through failing, compares the assertion location and then checks result.value_or(0). Only the index, the location string and the setup before the call differ. The rest is the same block written out three times, so a change to what a refused caption read should look like has to be made in three places.

The copies already disagree. The first two end with EXPECT_TRUE(out.empty()), but the one for an entry without video stops after the result. It still seeds the dictionary with "old", which serves no purpose unless something looks at the dictionary afterwards. That looks like an oversight rather than a decision, because its own comment says that an entry of type 4 trips the same assertion as a plain subpicture.

I put the block into one member of the UserData fixture, expectCaptionsAssert, which takes the index and the expected location. The setup stays in the tests, since an empty list, a plain subpicture and an entry with type 4 are exactly what tells them apart. Folding everything into one test with a table of setups would also remove the repetition, but it would lose three test names that each state a separate situation. The fixture is the right home because the block needs pipe, failing and expectAssertion, and because attached already lives there as a helper for reading results.

Take index -1 with no entries. Under the present lines out starts with one entry, the assertion must be "./mpegdecode/mpegindec(3042)", value_or(0) must give 0 and out must end up empty. Under the new lines the same call is made with the same three expectations, and index 0 follows in the same loop with a fresh dictionary, because the helper constructs its own on every call. For these two indices nothing is checked less strictly than before.

Now take the entry whose type is set to 4. The present lines expect "./mpegdecode/mpegindec(3046)" and a result of 0, and they would pass even if "old" were still in the dictionary. With the helper, a leftover "old" fails the test. I expect the added check to hold: the plain subpicture already expects an empty dictionary at that same location, 3046. The tests without any entry expect it at 3042 as well, so the dictionary is probably cleared before either check is reached.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper instead of one in the test. Each of the three tests has just one call site, so the test name is enough to find it, except that the loop passes both -1 and 0. I therefore open the helper with a SCOPED_TRACE that carries the index. For -1 a failure then comes with "subpicture -1", whereas the present loop gives no hint which of the two indices was being read. The trace prints nothing when the checks pass.

The value_or(0) deserves care because it is easy to misread. When the failure handler throws, the call gives no value, and the fallback makes the comparison with 0 hold trivially; when the handler returns, the comparison is a real one. I keep that behaviour. The explanation moves from the comment above the first test to the helper, where the expression now stands, and the comment on the test keeps only what concerns the two indices. Left where it was, it would describe variables that the test no longer has.

No new test is needed, since the helper is itself made of checks and the three existing tests exercise it under both failure handlers. What they should pin down together is the location of the assertion, a result of 0 whenever there is a result, and an emptied dictionary. I leave the expectations about successful and -18 reads alone, because those calls trip no assertion and do not fit this helper.

@@ -55,6 +55,17 @@
     return packets;
   }
   using Expected = std::vector<std::pair<int, Bytes>>;
+  // Reading captions from the subpicture entry at the index must trip the assertion named by where
+  // and empty the dictionary passed. A handler that throws leaves no result; value_or(0) lets that
+  // count as 0, which the call must give when the handler returns.
+  void expectCaptionsAssert(int index, std::string const& where) {
+    SCOPED_TRACE("subpicture " + std::to_string(index));
+    AnyDict out("old", 1);
+    auto const result = failing([&] { return pipe->readCcData(index, 0, out); });
+    expectAssertion(where);
+    EXPECT_EQ(result.value_or(0), 0);
+    EXPECT_TRUE(out.empty());
+  }
 };
 
 // For MPEG-2 and MPEG-4, the packet flagged null and the empty packet are both dropped; the other
@@ -194,18 +205,11 @@
 }
 
 // Before any caption entry exists, index -1 and index 0 both trip the assertion named by the
-// string, and out is emptied of its old entry; value_or(0) lets a call that returned no value
-// count as 0.
+// string.
 TEST_P(UserData, CaptionsOfNoEntryAreAnAssertionFailure) {
   stream();
   openSelected();
-  for (int index : {-1, 0}) {
-    AnyDict out("old", 1);
-    auto const result = failing([&] { return pipe->readCcData(index, 0, out); });
-    expectAssertion("./mpegdecode/mpegindec(3042)");
-    EXPECT_EQ(result.value_or(0), 0);
-    EXPECT_TRUE(out.empty());
-  }
+  for (int index : {-1, 0}) expectCaptionsAssert(index, "./mpegdecode/mpegindec(3042)");
 }
 
 // A subpicture entry that is not a caption entry trips the second assertion.
@@ -213,11 +217,7 @@
   stream();
   openSelected();
   addSubpicture(*pipe);
-  AnyDict out("old", 1);
-  auto const result = failing([&] { return pipe->readCcData(0, 0, out); });
-  expectAssertion("./mpegdecode/mpegindec(3046)");
-  EXPECT_EQ(result.value_or(0), 0);
-  EXPECT_TRUE(out.empty());
+  expectCaptionsAssert(0, "./mpegdecode/mpegindec(3046)");
 }
 
 TEST_P(UserData, CaptionsOfAnEntryWithoutVideoAreAnAssertionFailure) {
@@ -225,10 +225,7 @@
   openSelected();
   // An entry of type 4 trips the same assertion as a plain subpicture.
   addSubpicture(*pipe).info().set("type", 4);
-  AnyDict out("old", 1);
-  auto const result = failing([&] { return pipe->readCcData(0, 0, out); });
-  expectAssertion("./mpegdecode/mpegindec(3046)");
-  EXPECT_EQ(result.value_or(0), 0);
+  expectCaptionsAssert(0, "./mpegdecode/mpegindec(3046)");
 }
 
 // Frame 6 holds one unrelated packet and one caption packet. At frame 0 there is nothing: -1, and
